The test helpers that write and remove the mirror password each carry their own copy of the same wait: start the call, spin the event loop for up to 20 seconds, and return the reported error or "no answer". A change to the limit or the timeout answer has to be made twice and can drift apart. Keep that waiting logic in one place, with both helpers returning what they return today.

writePassword and removePassword have the same body apart from one call. Each declares a done flag, a result string and a local QObject context, and passes a callback that stores the error and sets done. Each then waits through QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms and returns either result or "no answer". The comment above removePassword even says that it follows the same pattern as writePassword. The rule that a timeout must not look like success therefore exists twice, and somebody who adjusts it in one helper can easily forget the other.

I move the wait into awaitError, which takes the operation to start as a function of the context and the callback. writePassword and removePassword keep their signatures and shrink to the one MirrorPassword call that distinguishes them, so the tests that call them need no change. I pass a std::function because MirrorPassword::write and MirrorPassword::remove already take their callbacks in that form. The alias ErrorCallback keeps the nested function type readable. A single helper with a flag for write or remove would also avoid the duplication, but it would need a password argument that means nothing for a removal. I leave readPassword alone, because its callback delivers a password as well as an error, and folding it in would make the shared helper harder to follow than the duplication it removes.

The lifetimes need some care, because the callback captures done and result by reference. Both are still declared before context in awaitError, so context is destroyed first on return, exactly as in the present helpers. The ErrorCallback passed to start is a temporary, but MirrorPassword::write and MirrorPassword::remove take their callback by value, so they hold their own copy once the call returns. The lambdas in the two wrappers capture user, server and password by reference, and they run only inside start, while those arguments are still alive.

Two inputs show that the results stay the same. If a write calls back with an empty error, result is empty and done is true, so writePassword returns an empty string both now and afterwards. If a removal never calls back, done is still false after 20000 ms, so removePassword marks the test as failed and returns "no answer", again both now and afterwards. One detail does differ: a timed-out wait is now reported at the source line in awaitError for both operations, so that line alone no longer tells a write from a removal. The caller's own comparison against the returned "no answer" probably still does.

No new test is needed, since this only restructures helpers. The existing password tests should pin the behaviour down by comparing the returned errors for successful calls and for calls without a Secret Service. The comment about the timeout moves to awaitError and now speaks of success in general, and the remark about the shared pattern goes away because the code itself now expresses it.

@@ -55,13 +55,16 @@
     return answer;
 }
 
-// Returns the error the callback reported, which is empty on success. If no answer came within 20
-// seconds it returns "no answer", so a timeout is never mistaken for a successful write.
-QString writePassword(const QString& user, const QUrl& server, const QString& password) {
+using ErrorCallback = std::function<void(const QString& error)>;
+
+// Starts one write or removal and returns the error its callback reported, which is empty on
+// success. If no answer came within 20 seconds it returns "no answer", so a timeout is never
+// mistaken for success.
+QString awaitError(const std::function<void(QObject*, const ErrorCallback&)>& start) {
     bool done = false;
     QString result;
     QObject context;
-    MirrorPassword::write(user, server, password, &context, [&](const QString& error) {
+    start(&context, [&](const QString& error) {
         result = error;
         done = true;
     });
@@ -69,18 +72,16 @@
     return done ? result : QStringLiteral("no answer");
 }
 
-// Same pattern as writePassword: an empty string means the entry was removed or reported no error,
-// and "no answer" means the callback never ran.
+QString writePassword(const QString& user, const QUrl& server, const QString& password) {
+    return awaitError([&](QObject* context, const ErrorCallback& done) {
+        MirrorPassword::write(user, server, password, context, done);
+    });
+}
+
 QString removePassword(const QString& user, const QUrl& server) {
-    bool done = false;
-    QString result;
-    QObject context;
-    MirrorPassword::remove(user, server, &context, [&](const QString& error) {
-        result = error;
-        done = true;
+    return awaitError([&](QObject* context, const ErrorCallback& done) {
+        MirrorPassword::remove(user, server, context, done);
     });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
-    return done ? result : QStringLiteral("no answer");
 }
 
 // What one discovery or creation answered.
